From a shell or a launcher, Kestrel can be told which project to open and nothing else: only the first argument is read, always as a file name. I want to start on the thing I came to look at. `--section=N` should choose the Nth entry of the time list, and `--day-plan` and `--check` should open those dialogs once the project is open, with the options before or after the file. A section the project lacks should be reported in a box. If no project opens, the options do nothing. Plain `kestrel FILE.XML` must keep working as it does.

`OpenFromCommandLine` looks at one position of the argument list. It returns when there are fewer than two arguments or when `arguments[1]` is empty. Otherwise it makes `arguments[1]` an absolute path and hands that to `OpenProjectFile` inside `Form1->RunCommand`. Anything after that position is dropped without a word, and anything in that position is taken as a file name, even if it starts with dashes.

Two inputs show the effect. Started in `/home/ops` with `kestrel --check plan.XML`, the present lines build the path `/home/ops/--check` and try to open it, while `plan.XML` is never looked at. With `kestrel plan.XML --section=3` the project opens, but the second word has no effect, so the user still has to pick the section by hand.

Everything the options need already exists behind the main window. `ChooseSection` takes a section index, and `Perform` runs a command of the table just as its menu item would. The missing piece is reading the arguments as a request instead of as one file name, and acting on that request once the project is open. I keep the two steps apart: `ReadArguments` fills a small `StartRequest`, and `OpenFromCommandLine` carries it out.

I considered `QCommandLineParser`, which Qt offers for this. It treats every word that starts with a dash as an option and needs its own error handling for unknown ones. Today such a word is a file name, and a failure to open it is shown as for any other file. Matching three exact spellings and leaving every other word as a possible file name keeps that behaviour, and the loop stays short enough to read at a glance.

The file is the first argument that is not one of the options, and later ones are passed over, as a second file name is today. The `fileFound` flag matters here. If the first such argument is an empty string, the request keeps an empty file name and nothing opens, even if another name follows. That is what the present guard does with an empty `arguments[1]`, so `kestrel "" plan.XML` does not start behaving differently. A project file really called `--check` now has to be given as `./--check`, which seems a fair price.

With options but no file there is no project to act on, so the function returns early. This is a small visible difference: `kestrel --check` alone currently tries to open a file of that name, and afterwards it does nothing. An empty argument list is also safe, because the loop starts at index 1 and never touches `arguments[0]`.

The options should run only when the project was really opened. `RunCommand` shows a failure instead of passing it on, so its caller cannot tell from the call itself. I set a local `opened` inside the lambda, after `OpenProjectFile` returns. If that call throws, the assignment is never reached. If it reports a problem itself and returns normally, `PrjFileName` is probably still empty at start-up, because the project model describes it as empty until saved or opened. Testing the name covers that second path too. Whether `OpenProjectFile` ever takes that path still has to be checked, but the test is cheap and harmless either way.

The section number counts from 1, because that is how a person counts the entries of the time list, while the records count from 0. So `--section=3` becomes `ChooseSection(2)`. The upper bound is `TimeCount`, the number of listed sections. In a project with four sections the number 3 is accepted. In a project with two sections it is greater than `TimeCount`, and a warning box says that the project has no time section "3".

Text that is not a number needs no separate branch. `QString::toInt` gives 0 for `abc` and for an empty value, and 0 fails the `number < 1` test, so both end in the same box with the text as it was typed. I hold the value in a `std::optional<QString>` so that `--section=` with nothing after it counts as a request and gets the box, while leaving the option out gets nothing. I use `platform.Warn` because the mistake lies in the start command and not in the project. The dialogs that were asked for still open after that box, since neither depends on the chosen section being right.

The order of the two dialogs is deliberate. The check dialog disables the main window while it is open, whereas the day plan leaves it usable. If the check opened first, the day plan would be requested from a disabled window, and the later window would probably cover the one that needs an answer. Performing `CommandId::DayPlan` before `CommandId::CheckProject` gives the same state as opening them from the menu in that order. It does not matter in which order the options are typed, because the request only stores flags.

The existing callers are unaffected. `main` shows the main window and then passes the application's arguments, so a dialog has a visible window to sit over. The desktop tests pass just the program name, the name plus `DEMO.XML`, and the name plus a missing file. The first still returns early, and the other two still reach `OpenProjectFile` with the same absolute path, with no option set to act on afterwards.

New tests should pin down that `{"kestrel", "--check", "DEMO.XML"}` and `{"kestrel", "DEMO.XML", "--check"}` both open the project and show the check dialog. They should also cover `--section=2` giving `CurTimeIndex` 1 in a project with at least two sections, and the warning for 0, for `abc` and for a number above `TimeCount`. The last cases worth having are a missing file with `--check`, which should show the failure and no check dialog, and `{"kestrel", "--day-plan"}`, where nothing should happen. The comment at the top of the file also gains a sentence about the start options.

@@ -3,25 +3,41 @@
  * window, and six dialogs whose factories run on first use. Each factory makes its dialog a child
  * of the main window and can have its closing refresh the main window. The check and day plan
  * dialogs also send their choices back to ChooseSection. Form1 must exist before any dialog is
- * built, and the destructor releases the dialogs before the main window.
+ * built, and the destructor releases the dialogs before the main window. The command line can name
+ * a project to open and, with options, the section to choose in it and the day plan or check
+ * dialog to show over it.
  */
 #include "app/KestrelApp.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "app/PList.h"
 #include "app/about.h"
 #include "check/CheckForm.h"
 #include "check/DayPlanForm.h"
 #include "playlist/PLData.h"
+#include "session/Commands.h"
 #include "settings/DisplaySettings.h"
 #include "settings/TPSetting.h"
 #include "storage/OpenCommand.h"
 #include "timesections/TimerList.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the command line asks for: kestrel [--section=N] [--day-plan] [--check] FILE.XML
+struct StartRequest {
+    QString File;
+    std::optional<QString> Section;  // N as typed; the time list's entries count from 1
+    bool DayPlan = false;
+    bool Check = false;
+};
+
+}  // namespace
 
 KestrelApp::KestrelApp()
     : ed(platform),
@@ -100,14 +116,58 @@
     if (Form1->frameGeometry().size() != before) CentreOnScreen(*Form1);
 }
 
+// The options may stand before or after the file. Anything that is not one of them is a file
+// name, whatever it starts with; the first counts and further ones are passed over.
+static StartRequest ReadArguments(const QStringList& arguments) {
+    const QString sectionOption = QStringLiteral("--section=");
+    StartRequest request;
+    bool fileFound = false;
+    // arguments[0] is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--day-plan")) {
+            request.DayPlan = true;
+        } else if (argument == QLatin1String("--check")) {
+            request.Check = true;
+        } else if (argument.startsWith(sectionOption)) {
+            request.Section = argument.mid(sectionOption.size());
+        } else if (!fileFound) {
+            request.File = argument;
+            fileFound = true;
+        }
+    }
+    return request;
+}
+
+// Chooses the section the command line names; a box says so when the project has none such.
+static void ChooseNamedSection(KestrelApp& app, const QString& name) {
+    // toInt gives 0 for text that is not a number, and no section has that number.
+    const int number = name.toInt();
+    if (number < 1 || number > app.ed.Prj->TimeCount) {
+        app.platform.Warn("The project has no time section \"" + name.toStdString() + "\".");
+        return;
+    }
+    app.Form1->ChooseSection(number - 1);  // the records count from 0
+}
+
 void KestrelApp::OpenFromCommandLine(const QStringList& arguments) {
-    // arguments[0] is the program itself, so a missing or empty file name opens nothing.
-    if (arguments.size() < 2 || arguments[1].isEmpty()) return;
+    const StartRequest request = ReadArguments(arguments);
+    // A missing or empty file name opens nothing, which leaves the options nothing to act on.
+    if (request.File.isEmpty()) return;
     // The project folder is where the file is, wherever the program was started from.
-    const std::string path = QFileInfo(arguments[1]).absoluteFilePath().toStdString();
+    const std::string path = QFileInfo(request.File).absoluteFilePath().toStdString();
+    bool opened = false;
     // Capturing by reference works because RunCommand runs the call before returning, and it
     // reports any failure.
-    Form1->RunCommand([&] { OpenProjectFile(ed, path); });
+    Form1->RunCommand([&] {
+        OpenProjectFile(ed, path);
+        opened = !ed.Prj->PrjFileName.empty();
+    });
+    if (!opened) return;
+    if (request.Section) ChooseNamedSection(*this, *request.Section);
+    // The check disables the main window while it is open, so the day plan comes first.
+    if (request.DayPlan) Form1->Perform(CommandId::DayPlan);
+    if (request.Check) Form1->Perform(CommandId::CheckProject);
 }
 
 }  // namespace kestrel
